The decoder's replies to the frame writer leave in fragments. A record's header goes out in one write and its fields in a second, and a colour profile takes a third, so the writer can wake for eight bytes and then wait again for the rest. The pixels already go out gathered, but through a loop of their own, and the rule that the decoder ends when its writer is gone is spelled out separately in each place. Each record should leave together with what belongs to it, through the same sending code as the pixels. The bytes on the channel, their order and the exit status must stay as they are.

The decoder answers the writer over one descriptor, kChannelFd, and today it does so in three different ways. Send makes two WriteWhole calls, one for the RecordHeader and one for the fields. SendDone calls Send and then makes another WriteWhole for the profile. SendPixels has its own writev loop, with its own handling of EINTR and short writes. Each of the three also decides for itself that a failed write means _exit(0).

The cost of the split is easiest to see on the smallest record. A header is 8 bytes and says how much follows, so a reader that receives only the header can do nothing except wait for the next write. The decoder has both parts in memory before it makes the first call, so nothing is gained by sending them apart. The extra system call and the possible extra wake-up of the writer are pure overhead.

A HeadRecord is 40 bytes. Under the present lines it leaves as a write of 8 bytes and then a write of 40. With the record gathered, it leaves as one writev of 48 bytes, with the same content in the same order. A DoneRecord of 16 bytes with a profile of 3144 bytes takes three writes today, of 8, 16 and 3144 bytes, and becomes one writev of 3168.

The file already contains the mechanism I need, because the loop in SendPixels gathers rows and resumes after a short write. It is written for rows only, though, and sits three levels deep inside the batching. I want to lift it out into a small class, Outbox, with Add to queue a piece of memory and Flush to write what is queued. Send and SendPixels can then both use it, and the resume logic exists once.

One alternative is to copy the header, fields and profile into one buffer and keep using WriteWhole. That is fine for a 48-byte head, but a profile can run to megabytes, and the decoder works under an address-space cap where another allocation could fail just as it reports its result. Queuing pointers avoids both the copy and the allocation. The price is a lifetime rule: a piece must stay unchanged until Flush. Inside Send this holds, since the header is a local, the fields and the profile belong to the caller, and Flush runs before Send returns.

A second alternative is to let records pile up and send them with whatever comes next. I reject that for library messages. If the decoder crashes while parsing a damaged picture, a held message would be lost, and that message may be the only explanation of what went wrong. So Send flushes before it returns, and SendLibraryMessage needs no change at all: it still calls Send with its text, and each message is on its way before the library continues.

I also considered putting the first batch of rows in the same write as the DoneRecord. It would save one more call, but PixelBatchRows is defined in the protocol so that a batch is one write on this side and one read on the other. Mixing the record into the first batch would shift what that write holds. SendDone therefore flushes on its own, and SendPixels starts with an empty Outbox and flushes after every batch rows.

The batching gives the same groups as before. For a picture 4000 pixels wide, a row is 16000 bytes and a batch is 65 rows. With 3000 rows, both the present and the new loop hand over 46 full batches and then a last one of 10 rows. With 130 rows, the flush inside the loop happens after rows 65 and 130, and the Flush after the loop finds nothing queued and makes no system call.

Short writes are the part to get right. Suppose the 3168-byte reply above is accepted only up to 1000 bytes. The header and the record account for 24 of them, so 976 bytes of the profile have gone and 2168 remain. SkipWritten passes over the two finished pieces, moves the third piece's base forward by 976 and shortens its length by the same amount, and the next writev starts from there. This is the arithmetic the row loop does now, kept in size_t once the result is known to be positive.

Empty pieces need a decision. A picture without a profile gives an empty string, and a library message can in principle be empty. Add ignores a piece of size 0, so such a reply consists only of the pieces that hold bytes. That also keeps the test for a result of 0 or less meaningful, because writev is never asked to write zero bytes in total.

Add also has to respect the size of the array. SendPixels never queues more than IOV_MAX rows between flushes, since the batch size is clamped to that number, and a record has at most three pieces. Even so, a queue that relies on its callers to count is fragile, so Add flushes first when the array is full. The array is only as large as the one SendPixels has on its stack today. It now also sits on the stack when a message is sent from inside the library, which is about 16 KiB on a 64-bit system, and I consider that acceptable.

The repeated _exit(0) deserves the same treatment. It appears after failed writes, after a wrong or missing order in AwaitOrder, at the ends of RunDecoder and in EnterDecoder's check of the parent. All of them mean the same thing: the decoder stops without running exit handlers inherited from the writer. A [[noreturn]] function, EndDecoder, gives that one name and one explanation. The status stays 0 everywhere, and RunDecoder still satisfies its own [[noreturn]].

Building the HeadRecord inline takes up a good part of RunDecoder, while SendDone already builds its record in a function. I move the head's conversion into SendHead next to it, so RunDecoder reads as the sequence of the protocol: wait, read, send the head, wait, decode, send the result. The public functions keep their signatures, so the process that forks the decoder and the confinement test that calls EnterDecoder are unaffected. The confinement should need no change either, since writev on the channel is already what carries the pixels after ConfineDecoder has run.

A test should pin down the byte stream rather than the number of calls. The useful cases are a picture with a profile, one without, a head that fails, and one with more rows than a batch, each compared with the records the protocol describes. A channel with a small send buffer and a slow reader would exercise the resume path, including a stop inside the profile and inside a row. Closing the reader's end before an order is given should still end the decoder with status 0.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "confine.h"
 #include "decoder_protocol.h"
@@ -35,13 +36,67 @@
 constexpr int kPictureFd = 3;
 constexpr int kChannelFd = 4;
 
-// One record to the writer; where the writer is gone, so goes its decoder.
-void Send(RecordKind kind, const void* fields, size_t size) {
+// The decoder's one way to end by itself: at once, running none of the exit
+// handlers it has from the writer. The status says nothing; what there is to
+// say of a failure goes through the channel before.
+[[noreturn]] void EndDecoder() { _exit(0); }
+
+// What goes to the writer next: pieces of memory, gathered where they lie
+// and written together. No piece is copied, so each must stay as it is until
+// Flush. Where the writer is gone, so goes its decoder.
+class Outbox {
+ public:
+  // Puts `size` bytes of `data` after what is gathered already, which goes
+  // out first where one write can take no more pieces.
+  void Add(const void* data, size_t size) {
+    if (size == 0) return;
+    if (count_ == IOV_MAX) Flush();
+    // An iovec serves reads too, so its pointer is not const; writev only
+    // reads through it.
+    pieces_[count_++] = {const_cast<void*>(data), size};
+  }
+
+  // Writes all that is gathered, through interruptions and short writes.
+  void Flush() {
+    for (int next = 0; next < count_;) {
+      const ssize_t written = writev(kChannelFd, pieces_ + next, count_ - next);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) EndDecoder();
+      next = SkipWritten(next, static_cast<size_t>(written));
+    }
+    count_ = 0;
+  }
+
+ private:
+  // The first piece from `next` on that still has bytes to go once `written`
+  // more are gone. A short write may end inside a piece: only the rest of it
+  // is left.
+  int SkipWritten(int next, size_t written) {
+    for (; next < count_ && written >= pieces_[next].iov_len; ++next) {
+      written -= pieces_[next].iov_len;
+    }
+    if (written > 0) {
+      pieces_[next].iov_base =
+          static_cast<char*>(pieces_[next].iov_base) + written;
+      pieces_[next].iov_len -= written;
+    }
+    return next;
+  }
+
+  iovec pieces_[IOV_MAX];
+  int count_ = 0;
+};
+
+// One record to the writer, and `rest`, the bytes that follow it outside its
+// size, all gathered; gone out when this returns.
+void Send(RecordKind kind, const void* fields, size_t size,
+          const std::string& rest = {}) {
   const RecordHeader header{kind, static_cast<uint32_t>(size)};
-  if (!WriteWhole(kChannelFd, &header, sizeof header) ||
-      !WriteWhole(kChannelFd, fields, size)) {
-    _exit(0);  // the writer is gone, and so goes its decoder
-  }
+  Outbox outbox;
+  outbox.Add(&header, sizeof header);
+  outbox.Add(fields, size);
+  outbox.Add(rest.data(), rest.size());
+  outbox.Flush();
 }
 
 // The library's messages travel to the writer, which prints them: the
@@ -53,45 +108,43 @@
   Send(kMessage, text, std::min(static_cast<size_t>(length), sizeof text - 1));
 }
 
+// What the picture's head tells the writer's memory check.
+void SendHead(const PictureHead& head) {
+  const HeadRecord record{head.has_frame ? 1u : 0u,
+                          head.width,
+                          head.height,
+                          static_cast<uint32_t>(head.reason),
+                          head.metadata_bytes,
+                          head.coefficient_bytes,
+                          head.kept_bytes};
+  Send(kHead, &record, sizeof record);
+}
+
+// How the decode ended, with the picture's colour profile behind it.
 void SendDone(Failure failure, Reason reason, const Appearance& look) {
   const DoneRecord done{static_cast<uint32_t>(failure),
                         static_cast<uint32_t>(reason), look.orientation,
                         static_cast<uint32_t>(look.icc_profile.size())};
-  Send(kDone, &done, sizeof done);
-  if (!WriteWhole(kChannelFd, look.icc_profile.data(), look.icc_profile.size())) {
-    _exit(0);
-  }
+  Send(kDone, &done, sizeof done, look.icc_profile);
 }
 
 // Waits for the writer to say `order`; ends the decoder when it is gone.
 void AwaitOrder(char order) {
   char said = 0;
-  if (!ReadWhole(kChannelFd, &said, 1) || said != order) _exit(0);
+  if (!ReadWhole(kChannelFd, &said, 1) || said != order) EndDecoder();
 }
 
 // The picture's pixels to the writer, row after row.
 void SendPixels(gdImagePtr image) {
   const size_t row_bytes = sizeof(int) * static_cast<size_t>(image->sx);
   const int batch = PixelBatchRows(image->sx);
-  iovec rows[IOV_MAX];
-  for (int first = 0; first < image->sy; first += batch) {
-    const int count = std::min(batch, image->sy - first);
-    for (int k = 0; k < count; ++k) rows[k] = {image->tpixels[first + k], row_bytes};
-    for (int sent = 0; sent < count;) {
-      ssize_t done = writev(kChannelFd, rows + sent, count - sent);
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) _exit(0);
-      // A short write may end inside a row: the rest of it goes next.
-      for (; sent < count && static_cast<size_t>(done) >= rows[sent].iov_len;
-           ++sent) {
-        done -= static_cast<ssize_t>(rows[sent].iov_len);
-      }
-      if (done > 0) {
-        rows[sent].iov_base = static_cast<char*>(rows[sent].iov_base) + done;
-        rows[sent].iov_len -= static_cast<size_t>(done);
-      }
-    }
-  }
+  Outbox outbox;
+  for (int row = 0; row < image->sy; ++row) {
+    outbox.Add(image->tpixels[row], row_bytes);
+    // A batch is one write here and one read in the writer.
+    if ((row + 1) % batch == 0) outbox.Flush();
+  }
+  outbox.Flush();  // the last batch, where it is not a full one
 }
 
 // Moves `picture` and `channel` to kPictureFd and kChannelFd, puts
@@ -162,23 +215,16 @@
 
 void RunDecoder(const DecoderStart& start, bool regular_file) {
   FILE* stream = EnterDecoder(start);
-  if (!stream) _exit(0);
+  if (!stream) EndDecoder();
   gdSetErrorMethod(SendLibraryMessage);
   AwaitOrder(kReadHead);
   JpegHead head;
   const PictureHead summary = ReadPictureHead(stream, regular_file, &head);
   if (summary.failure != Failure::kNone) {
     SendDone(summary.failure, Reason::kNone, {});
-    _exit(0);
-  }
-  const HeadRecord record{summary.has_frame ? 1u : 0u,
-                          summary.width,
-                          summary.height,
-                          static_cast<uint32_t>(summary.reason),
-                          summary.metadata_bytes,
-                          summary.coefficient_bytes,
-                          summary.kept_bytes};
-  Send(kHead, &record, sizeof record);
+    EndDecoder();
+  }
+  SendHead(summary);
   AwaitOrder(kDecode);
   TakeRowsInHugePages(ImageBytes(summary.width, summary.height));
   DecodedPicture decoded = DecodePicture(&head, stream);
@@ -190,7 +236,7 @@
   }
   SendDone(decoded.failure, decoded.reason, decoded.look);
   if (decoded.failure == Failure::kNone) SendPixels(decoded.image);
-  _exit(0);
+  EndDecoder();
 }
 
 
@@ -215,7 +261,7 @@
   // Dies with the writer; and if the writer died before that took effect,
   // ends here.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != start.writer) _exit(0);
+  if (getppid() != start.writer) EndDecoder();
   if (!KeepOnly(start.picture, start.channel)) return nullptr;
   // Interrupts are for the frame writer, which decides how the run ends.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_IGN);
